The refused-drop test for channel buttons has two cases, a mismatched payload and a foreign source button, that each break two rules at once. Losing the button-number or modules-box check could therefore go unnoticed. The test should exercise each of those refusals separately.

The refused table means to cover a payload that does not belong to its button and a drag button that does not belong to the modules box. The comment gives these reasons explicitly: a Tag that does not match, and a parent that is not the modules box. The data, however, breaks a second rule in both rows. The mismatch row pairs the window item's payload with the function's button, so the payload already names a window module. The row with d as source uses a button whose Tag is a channel number, which normally differs from the function item, so a Tag comparison refuses it before its parent matters.

Suppose the box lists the function as item 0 and the window as item 1. The present mismatch row carries payload 1 from the button with Tag 0, and a check of the item's kind alone refuses it. The d row carries payload 0 from a button with Tag 3, and a Tag comparison alone refuses it. With the new rows, payload 0 comes from the window's button with Tag 1, so the payload's kind is acceptable and the source button is what is wrong. Payload 0 also comes from a parentless button with Tag 0, so only the missing modules box is left as a reason to refuse.

I keep the existing rows, because they are still drags that must be refused, and add the sharper ones beside them. Changing d.Tag to the function's number would be shorter, but that Tag identifies the channel, and altering it would disturb the controller's wiring. A separate TDragButtonTarn avoids that.

ButtonDragOver is declared to take only a function module's button from the modules box, so both new drags should be refused by the program as it stands. I infer from the comment that the controller compares Tag and parent. The loop asks about the new rows just as it does about the others, so it needs no change. The comment does need one, since it should say which rule each new row isolates.

@@ -166,6 +166,10 @@
     auto file = std::make_unique<QMimeData>();
     file->setUrls({QUrl::fromLocalFile("/tmp/record.rsb")});
     const auto own = Payload(function), windows = Payload(window);
+    // A drag button outside the modules box that has the function item's number, so that its Tag
+    // matches the payload.
+    TDragButtonTarn stranger;
+    stranger.Tag = function;
     const struct {
         const char *Name;
         const QMimeData *Data;
@@ -176,10 +180,14 @@
         {"a window module", windows.get(), box.Button(window)},
         {"a payload that is not the button's", windows.get(), box.Button(function)},
         {"a channel button as source", own.get(), &d},
+        {"a function payload from a window module's button", own.get(), box.Button(window)},
+        {"a button outside the box with the item's number", own.get(), &stranger},
     };
     // Refused cases: no source; a window module; the function's button carrying the window item's
-    // payload, whose Tag does not match; and D as the source, a drag button whose parent is not
-    // the modules box.
+    // payload; and D as the source, whose Tag is its channel number.
+    // The last two rows single out one rule each. The function's payload from the window's button
+    // names an item of the right kind, but the button's Tag does not match it. The stranger's Tag
+    // does match, but its parent is not the modules box.
     for (const auto &r : refused) {
         SCOPED_TRACE(r.Name);
         EXPECT_FALSE(channels.ButtonDragOver(c, r.Data, r.Source));
